When the platform refuses a summary and its answer does not arrive whole, the refusal we report is worse than it needs to be. If the connection breaks after the response head, the headers we already received are discarded before the policy gates examine the refusal. A body cut by the break or by the size limit can also end in half a UTF-8 character.

A refusal that is cut short should keep its headers, and its text should end on a whole character. Refusals that arrive whole, streamed summaries and the other outcomes should stay as they are. The handling of an answer, now spread over local variables and two lambdas, should sit in one place.

`StreamSearchSummary` handles an answer through shared local state. The lambda `on_headers` fills `status`, `streaming` and `refused_type`, and the lambda `sink` either feeds `reader` or appends to `refusal_body`. After `DoStream` returns, a chain of ifs works out from those variables which kind of answer it was. The order of the ifs matters, and one of the comments exists only to say that `refused_type` is looked at before `head`.

The weak case is the refusal, meaning an answer with a status other than 200. Its `Reply` takes the headers from `head ? head->headers : http::Headers()`. If the connection breaks while the refusal body is arriving, `DoStream` returns an error and the `Reply` gets an empty header list. Yet `on_headers` received those headers earlier, read only the status from them, and let them go. The present comment admits that the refusal then goes out without headers.

Those headers go to `Refused`, which decides whether the answer is one of the policy refusals. I still have to check how much it relies on them. Either way, it is given a `Reply` that says the server sent no headers, which is false, and correct data is available at no cost.

The second weakness is in the text. `sink` appends `chunk.substr(0, room)` and stops when the buffer reaches `kSummaryErrorBodyLimit`, so the cut falls on a byte and not on a character. A broken connection can likewise stop anywhere. The bytes then go unchanged into the "summary HTTP {}: {}" message. The JSON writer in this program refuses strings that are not valid UTF-8, so a caller that passes the message on in a JSON reply probably loses the whole error because of one stray byte.

Take a 503 answer with a `Retry-After` header and the body `{"detail":"h` followed by the byte C3, after which the connection breaks. Under the present lines `head` holds an error, the `Reply` has no headers, and the message ends in a lone C3. Under the new lines the `Reply` carries `Retry-After`, and the message ends in `{"detail":"h`.

The limit behaves in a similar way. Suppose a refusal body has one ASCII byte fewer than `kSummaryErrorBodyLimit`, followed by `é`, which is C3 A9. The room for the last character is one byte, so today the buffer fills up with C3 and the message ends in half a character. With the change that byte is dropped, and the text is one byte shorter than the limit. Had the last character fitted exactly, nothing would be dropped, because `DropCutCharacter` finds as many continuation bytes as the lead byte asks for.

I could patch this by adding one more captured variable for the headers and trimming just before the `Reply` is built. That would be a sixth piece of shared state, in a function where the reader already has to work out which combinations are possible. I prefer a class, `SummaryAnswer`, with `OnHead`, `OnBody` and `Finish`. `OnHead` records one `Kind`, and `Finish` switches on it, so an answer is exactly one of: no head, not a stream, a stream, or a refusal. The lambdas only forward to it.

Another source for the headers would be the transport error itself, since `TransportError` can carry a partial response. That would mean searching the error chain for a typed node and trusting that it is there. `OnHead` is given the head directly, before any body byte, so keeping a copy there is simpler and works for whatever error follows. I copy the headers only for a refusal, because a 200 answer needs nothing but its content type.

The trimming has to be narrow. `DropCutCharacter` runs only when the transfer failed or the buffer is full. A refusal that arrives whole and below the limit is reported byte for byte as today, even if the server wrote invalid UTF-8 at its end, since the cut did not cause that. The function also looks only at the end of the text. It steps back over at most three continuation bytes, reads the byte before them, and removes the sequence only when it is shorter than that lead byte requires. ASCII and bytes that start no character ask for nothing, so they stay.

Small inputs need care. An empty body gives `tail` 0 and `text.size()` 0, and the function returns at once. A body of one to three continuation bytes with no lead byte returns at the same check, without reading before the start of the string. Four continuation bytes in a row stop at three, and the fourth asks for no followers, so nothing changes.

The other outcomes must keep their texts and their priority. Without a head, `Finish` returns the transfer's error or "summary: no answer", both with status 0. A 200 answer of another type still gives "summary response is not an event stream" whatever the transfer reports, because `Kind::kNotAStream` is handled without looking at `transfer_error`. A stream still passes its optional error to `reader_.End`, which keeps an outcome already reached. The content type comparison and the arithmetic for `room` move over as they are.

I leave the `read_error` of the `Reply` at `std::nullopt`, as it is now. The message of a refusal does not mention the broken connection today, and adding that would be a different decision. A refusal also still takes precedence over the transfer's own error, so a connection that breaks in the middle of a 503 body is reported as the 503.

`Finish` moves the headers and the refusal text into the `Reply`, so it can run only once for a refusal. That fits its single call at the end of `StreamSearchSummary`, and its comment says so. `SummaryAnswer` owns the `SummaryReader`, which holds the scope and the frame callback by reference. Both are parameters of the call and outlive the local `answer`.

A test should pin down the text for a refusal broken off inside a two-byte character, and one inside a three-byte or four-byte character. It should also cover a body that crosses the limit in the middle of a character, and one whose last character ends exactly at the limit, which must keep every byte. A whole short refusal that ends in a stray C3 should come through unchanged. For the headers, the useful check is a refusal that `Refused` recognises by a header, if there is one, sent with a body that breaks off.

@@ -3,7 +3,8 @@
  * The response head decides where the body goes: a 200 event stream to the reader, another status
  * into a bounded buffer for the refusal text. The reader cuts chunks into lines, assembles lines
  * into events and dispatches each event. Its first final outcome stops the reading and becomes the
- * result of the call.
+ * result of the call. A refusal that is cut short, by the limit or by a broken connection, keeps
+ * its headers, and its text ends on a whole character.
  */
 #include "api/summary.h"
 
@@ -30,6 +31,29 @@
   std::string context;
 };
 TV_JSON_RECORD(SearchSummaryRequest, TV_FIELD(asset_ids), TV_FIELD_OMITEMPTY(context));
+
+// Drops the UTF-8 character at the end of `text` when a cut left it without its last bytes. A byte
+// that starts no character stays, since the cut did not cause it.
+void DropCutCharacter(std::string& text) {
+  // At most three continuation bytes follow a lead byte.
+  size_t tail = 0;
+  while (tail < 3 && tail < text.size() &&
+         (static_cast<unsigned char>(text[text.size() - 1 - tail]) & 0xC0) == 0x80) {
+    ++tail;
+  }
+  if (tail == text.size()) return;
+  const auto lead = static_cast<unsigned char>(text[text.size() - 1 - tail]);
+  // The continuation bytes that `lead` asks for.
+  size_t want = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    want = 1;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    want = 2;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    want = 3;
+  }
+  if (tail < want) text.resize(text.size() - 1 - tail);
+}
 
 // The reading of one 200 answer, line by line.
 class SummaryReader {
@@ -128,6 +152,71 @@
   std::optional<Status> outcome_;
 };
 
+// One answer as it arrives. Its head decides where its body goes, and Finish turns what came into
+// the result of the call.
+class SummaryAnswer {
+ public:
+  SummaryAnswer(const Context& ctx, const SummaryFrameFn& frame) : reader_(ctx, frame) {}
+
+  // Takes the response head. False when the body is not wanted.
+  bool OnHead(const http::Response& head) {
+    status_ = head.status;
+    if (status_ != 200) {
+      // Kept from here, because a transfer that fails later returns no head.
+      headers_ = head.headers;
+      kind_ = Kind::kRefusal;
+      return true;
+    }
+    const std::string type = head.headers.Get("Content-Type");
+    if (TrimSpace(std::string_view(type).substr(0, type.find(';'))) != "text/event-stream") {
+      kind_ = Kind::kNotAStream;
+      return false;
+    }
+    kind_ = Kind::kStream;
+    return true;
+  }
+
+  // Takes a piece of the body. False once no more is wanted.
+  bool OnBody(std::string_view chunk) {
+    if (kind_ == Kind::kStream) return reader_.Feed(chunk);
+    // The buffer never exceeds its limit, so the room cannot wrap; the chunk that fills it also
+    // ends the reading.
+    const size_t room = kSummaryErrorBodyLimit - refusal_.size();
+    refusal_.append(chunk.substr(0, room));
+    return refusal_.size() < kSummaryErrorBodyLimit;
+  }
+
+  // The result after the transfer, `transfer_error` when that failed. To be called once, since a
+  // refusal gives its headers and text away.
+  WithStatus<void> Finish(std::string_view server_url, std::optional<Error> transfer_error) {
+    switch (kind_) {
+      case Kind::kNoHead:
+        if (transfer_error) return {Fail(*transfer_error), 0};
+        return {Fail(Error("summary: no answer")), 0};
+      case Kind::kNotAStream:
+        // OnHead stopped the transfer itself, so its reason is the one reported.
+        return {Fail(Error("summary response is not an event stream")), status_};
+      case Kind::kStream:
+        return {reader_.End(std::move(transfer_error)), status_};
+      case Kind::kRefusal:
+        break;
+    }
+    if (transfer_error || refusal_.size() >= kSummaryErrorBodyLimit) DropCutCharacter(refusal_);
+    Reply reply{status_, std::move(headers_), std::move(refusal_), std::nullopt};
+    return {Fail(Refused(server_url, reply, Errorf("summary HTTP {}: {}", status_, reply.body))), status_};
+  }
+
+ private:
+  enum class Kind { kNoHead, kNotAStream, kStream, kRefusal };
+
+  Kind kind_ = Kind::kNoHead;
+  int status_ = 0;
+  SummaryReader reader_;
+  // Both are filled for a refusal only.
+  http::Headers headers_;
+  std::string refusal_;
+};
+
 }  // namespace
 
 WithStatus<void> StreamSearchSummary(const Context& ctx, std::string_view server_url, std::string_view token,
@@ -148,50 +237,14 @@
   if (!req) return {Fail(req.error()), 0};
   req->headers.Set("Accept", "text/event-stream");
 
-  // The two callbacks fill these variables during DoStream. A status still 0 afterwards means that
-  // no response head arrived.
-  int status = 0;
-  bool streaming = false;
-  std::optional<Error> refused_type;
-  std::string refusal_body;
-  SummaryReader reader(ctx, frame);
-  auto on_headers = [&](const http::Response& head) {
-    status = head.status;
-    if (status != 200) return true;
-    const std::string type = head.headers.Get("Content-Type");
-    if (TrimSpace(std::string_view(type).substr(0, type.find(';'))) != "text/event-stream") {
-      refused_type = Error("summary response is not an event stream");
-      // Stops before the body is read; refused_type is looked at before `head`, so this reason is
-      // the one reported.
-      return false;
-    }
-    streaming = true;
-    return true;
-  };
-  auto sink = [&](std::string_view chunk) {
-    if (streaming) return reader.Feed(chunk);
-    // The buffer never exceeds its limit, so the room cannot wrap; the chunk that fills it also
-    // ends the reading.
-    const size_t room = kSummaryErrorBodyLimit - refusal_body.size();
-    refusal_body.append(chunk.substr(0, room));
-    return refusal_body.size() < kSummaryErrorBodyLimit;
-  };
+  SummaryAnswer answer(ctx, frame);
+  auto on_headers = [&](const http::Response& head) { return answer.OnHead(head); };
+  auto sink = [&](std::string_view chunk) { return answer.OnBody(chunk); };
   // Redirects are answers here, not detours.
   auto head = noRedirectScopeBoundClient().DoStream(ctx, *req, on_headers, sink);
-  if (status == 0) {
-    if (!head) return {Fail(head.error()), 0};
-    return {Fail(Error("summary: no answer")), 0};
-  }
-  if (refused_type) return {Fail(*refused_type), status};
-  if (streaming) {
-    std::optional<Error> read_error;
-    if (!head) read_error = head.error();
-    return {reader.End(std::move(read_error)), status};
-  }
-  // DoStream may have failed by now, because the sink stopped it or the connection broke. The
-  // refusal then goes out without headers but with the text collected so far.
-  Reply reply{status, head ? head->headers : http::Headers(), std::move(refusal_body), std::nullopt};
-  return {Fail(Refused(server_url, reply, Errorf("summary HTTP {}: {}", status, reply.body))), status};
+  std::optional<Error> transfer_error;
+  if (!head) transfer_error = head.error();
+  return answer.Finish(server_url, std::move(transfer_error));
 }
 
 }  // namespace tv::api
